Requests to the game server write their query strings by hand: one as a fixed literal, one by joining text with an encoded display name, one through a format string. The two password reset procedure calls each spell out the same double wrapping of their payload, and only a comment says that a path has to start with "/".

Let a request state its path, its query parameters and its procedure members as plain names and values, with separators and encoding handled in one place. A malformed path should fail the build. The requests sent today must stay byte for byte the same.

What the launcher sends here is simple, but three requests that need a query each assemble it differently. `email_authentication_request` has `?create=false` inside its path literal, `email_registration_request` concatenates `?create=true&username=` with the result of `text::percent_encode`, and `news_listing_request` uses `fmt::format` with `limit={}`. All three pass the finished text to `address`, which only appends it to `config.nakama_url`.

That makes `address` blind to the structure of what it receives. Whether a value needs encoding, and whether the next separator is "?" or "&", is decided again in every request. The registration request gets this right today, and the other two need no encoding because their values are a fixed word and a number. The next parameter holding free text would have to remember the rule by itself.

The path has a similar weakness. `address` adds no separator, so a path without a leading "/" would run straight into the host name or port of the configured address. The present code states this in a comment, and the compiler accepts any `std::string_view`. Such a mistake would only show when a request fails at run time.

I therefore want `address` to take the path and the query apart. The query becomes a list of `QueryParameter`, each a name and a value as they are meant, before any encoding. `address` writes "?" before the first one and "&" before each later one, and passes both name and value through `text::percent_encode`. A call with no parameters gets the configured address followed by the path and nothing else.

For the path I use a small type, `ServerPath`, with a `consteval` constructor from a string literal. It requires a leading "/" and allows only letters, digits, "-", ".", "_", "~" and "/". A "?" or "#" in a path is therefore a compile error, which also keeps anyone from slipping a query back into the literal. The `throw` expressions in the constructor never run in the program; reaching one merely makes the expression non-constant, so the build stops there.

I considered a run-time check in `address` instead, but these functions return a plain `http::Request` and have no way to report an error. Every path here is a literal, so the compiler can settle the question before anything runs. The constructor is deliberately not `explicit`, so calls that pass a bare path literal to `address` keep compiling as they are written.

Another option would be to have `address` repair things, for instance by inserting a missing "/" or dropping a doubled one. I do not want that, because the header promises that `nakama_url` is used exactly as configured. A configured address that ends in "/" must still give a double slash, and it does, since the new `address` starts from an unmodified copy of `nakama_url`.

Take a registration with the display name `A&B c`. The present lines encode it to `A%26B%20c` and append it, so the address ends in `?create=true&username=A%26B%20c`. Under the new lines the list holds `create` with `true` and `username` with the raw name. The loop writes "?", `create=true`, "&" and `username=A%26B%20c`, which is the same text. The list is written in the order given, so `create` still precedes `username`.

For the news listing with a limit of 8, the format string yields `/v2/storage/news?limit=8` today. The new call passes `std::to_string(limit)` as the value, which for a `std::uint32_t` is the same plain decimal number, and percent-encoding leaves digits alone. The sign-in request likewise keeps `?create=false`, because letters are unreserved characters. That one matters most, since without it the server would create an account for an unknown address.

The lifetime of the news value deserves a look, because `QueryParameter` holds `std::string_view` members and `std::to_string` returns a temporary. The temporary lives until the end of the full expression, which is the whole `return` statement, and `address` has copied the text into its own string well before that. The views in the initializer list are never stored, so nothing dangles. Since the format call was the only use I have for `fmt` here, its include gives way to `<initializer_list>`.

The password reset calls have the same kind of repetition one layer further in. Both `reset_mail_request` and `reset_confirmation_request` build a JSON object, wrap it with `procedure_body` so that it becomes a JSON string, and send it by POST with the server key. Forgetting the wrapping would still compile and would still look like a JSON request. I gather the sequence in `procedure_request`, which takes the path and the members, so each reset request states only what is its own.

`procedure_request` sits in an unnamed namespace directly after `procedure_body`, because it calls that function and is needed by nothing outside. I leave `procedure_body` itself as it is. The `Accept` header stays in `reset_mail_request`, which still pushes it onto the request it gets back; moving it into the shared helper would send it with the confirmation as well, and that would change what the server receives. For a token of `code-7` and a new password of `new password`, the confirmation body is the same doubly encoded text as before, because the same two functions run on the same members.

Callers need no change. The sign-in, password reset and news commands call these functions with the arguments they pass today, and the signatures of the public functions are untouched. The new types and the helper are internal, so no other source can depend on them.

Tests should pin the complete addresses rather than parts of them. The useful cases are a sign-in, a registration whose display name holds a blank, "&" and "=", a news listing with and without an access token, and a request with a configured address that ends in "/". For the two reset calls, a test should compare the whole body and confirm that only the mail request has the `Accept` header. The path check needs no run-time test, because a bad literal never gets as far as a test binary.

@@ -10,7 +10,7 @@
 #include "json/write.hpp"
 
 #include <algorithm>
-#include <fmt/format.h>
+#include <initializer_list>
 #include <sodium.h>
 
 namespace veltrane {
@@ -28,9 +28,50 @@
     return out;
 }
 
-std::string address(const LauncherConfig& config, std::string_view path_and_query) {
-    // Plain concatenation with no separator added, so each path here starts with "/".
-    return config.nakama_url + std::string(path_and_query);
+// The characters a path here may hold: those that stand in an address without any encoding, and
+// the "/" between segments.
+constexpr std::string_view path_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~/";
+
+// The path of an address, checked while compiling. It starts with "/", since address() puts no
+// separator between the configured server address and the path. It holds no "?", since a query is
+// given as parameters of its own.
+struct ServerPath {
+    std::string_view value;
+
+    // Not explicit, so that a string literal can be handed straight to address(). A throw reached
+    // here is never thrown: it stops the build at the faulty literal.
+    consteval ServerPath(const char* literal) : value(literal) {
+        if (!value.starts_with('/'))
+            throw "a game server path must start with a slash";
+        if (value.find_first_not_of(path_characters) != std::string_view::npos)
+            throw "a game server path must hold only unreserved characters and slashes";
+    }
+};
+
+// One parameter of a query, name and value as they are meant: address() encodes both.
+struct QueryParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The configured server address followed by the path and, when there are any, the parameters in
+// the order given.
+std::string address(const LauncherConfig& config, ServerPath path,
+                    std::initializer_list<QueryParameter> query = {}) {
+    std::string url = config.nakama_url;
+    url += path.value;
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+        // Percent-encoded so that a blank, "&" or "=" in a value cannot break or extend the query.
+        url += separator;
+        url += text::percent_encode(name);
+        url += '=';
+        url += text::percent_encode(value);
+        separator = '&';
+    }
+    return url;
 }
 
 http::Request with_json_body(std::string method, std::string url, std::string authorization,
@@ -72,18 +113,18 @@
 // an unknown e-mail address instead of refusing it.
 http::Request email_authentication_request(const LauncherConfig& config, std::string_view email,
                                            std::string_view password) {
-    return with_json_body("POST", address(config, "/v2/account/authenticate/email?create=false"),
+    return with_json_body("POST",
+                          address(config, "/v2/account/authenticate/email", {{"create", "false"}}),
                           server_key_header(config),
                           json_object_body({{"email", email}, {"password", password}}));
 }
 
 http::Request email_registration_request(const LauncherConfig& config, std::string_view email,
                                          std::string_view password, std::string_view display_name) {
-    // The display name is percent-encoded so that its spaces, "&" or "=" cannot break or extend
-    // the query.
+    // The display name is handed over as given; address() percent-encodes it.
     return with_json_body("POST",
-                          address(config, "/v2/account/authenticate/email?create=true&username=" +
-                                              text::percent_encode(display_name)),
+                          address(config, "/v2/account/authenticate/email",
+                                  {{"create", "true"}, {"username", display_name}}),
                           server_key_header(config),
                           json_object_body({{"email", email}, {"password", password}}));
 }
@@ -131,10 +172,21 @@
     return json::write_compact(json::Ordered(payload_text));
 }
 
+namespace {
+
+// A call of the procedure at `path`, authorised by the server key since its callers have no
+// session. The members are given as they are meant: both layers of JSON are written here.
+http::Request
+procedure_request(const LauncherConfig& config, ServerPath path,
+                  std::vector<std::pair<std::string_view, std::string_view>> members) {
+    return with_json_body("POST", address(config, path), server_key_header(config),
+                          procedure_body(json_object_body(std::move(members))));
+}
+
+} // namespace
+
 http::Request reset_mail_request(const LauncherConfig& config, std::string_view email) {
-    auto request =
-        with_json_body("POST", address(config, "/v2/rpc/reset_password"), server_key_header(config),
-                       procedure_body(json_object_body({{"email", email}})));
+    auto request = procedure_request(config, "/v2/rpc/reset_password", {{"email", email}});
     // Among these requests, only this procedure call also asks for a JSON answer, through an
     // Accept header.
     request.headers.push_back({"Accept", std::string(json_type)});
@@ -145,9 +197,8 @@
                                          std::string_view new_password) {
     // As with the reset mail, the token and new password travel inside the procedure's string
     // payload, authorised by the server key.
-    return with_json_body(
-        "POST", address(config, "/v2/rpc/confirm_password_reset"), server_key_header(config),
-        procedure_body(json_object_body({{"token", token}, {"new_password", new_password}})));
+    return procedure_request(config, "/v2/rpc/confirm_password_reset",
+                             {{"token", token}, {"new_password", new_password}});
 }
 
 // The server lists storage only for a session; the server key is what a caller without one can
@@ -157,7 +208,7 @@
     // The limit is written into the query as a decimal number; an empty token picks the server key
     // header, any other the bearer header.
     return http::Request{"GET",
-                         address(config, fmt::format("/v2/storage/news?limit={}", limit)),
+                         address(config, "/v2/storage/news", {{"limit", std::to_string(limit)}}),
                          {{"Authorization", access_token.empty() ? server_key_header(config)
                                                                  : bearer_header(access_token)}},
                          {}};
